A dialog text input accepts at most maxLength characters, but the user gets no sign of that limit: typing simply stops having an effect, and an overlong paste is cut short. While the editor is open, the caption strip should show at its right end how many characters are used and how many are allowed, once 50 or fewer are left, and in red when none are left. A long caption must give way to this count. The count should follow the typing and match the limit the open editor enforces. Inputs without a positive limit show no count.

The length limit lives in createEditorComponent, which gives every new editor a LengthAndCharacterRestriction built from maxLength. That filter trims incoming text and does nothing else. A user who reaches the limit sees keys that no longer work, and a user who pastes too much loses the tail of the text without a hint. Nothing that paint draws in the caption strip mentions a limit either, because the strip holds only the caption.

The caption strip is the natural place for the missing information. The caption is left-aligned in a strip as wide as boxSize.x, so a short caption leaves its right end free. Putting the count inside the white box would compete with the text being edited, and growing the component would disturb the dialogs that lay it out. The strip already has a font, captionFont, and the count can share it, so that both sit on the same line.

I do not want a count on display all the time. The default limit is 500 characters, and "12 / 500" above a nearly empty field is noise. A fixed threshold of 50 remaining characters handles both ends well: a 500-character field stays quiet until its text reaches 450 characters, while a field limited to 20 shows its count as soon as the editor opens. A percentage would give such a short field hardly any warning, since a tenth of 20 is only two characters.

The form matters too. "Used / limit" is better than "remaining", because the text in an editor can be longer than the limit. The filter acts on inserted text, whereas the label probably hands its existing text to the editor without filtering. With 520 characters under a limit of 500, a remaining count would read -20, but "520 / 500" is clear. Being full therefore has to mean used >= limit rather than equality, so that the overlong case is red as well.

The limit must come from the editor and not from maxLength at paint time. maxLength is a public member and is read when an editor opens, so changing it during an edit leaves the running filter on the old value. A count based on the member would then contradict what the editor accepts. I can keep the value next to the filter by storing it in the editor's own component properties at the point where the filter is made. It then disappears with the editor, and the class needs no new member.

A limit of zero or less needs its own case. LengthAndCharacterRestriction treats such a value as no limit, so the count must stay away, or the user would read "7 / 0" in red. The same check covers an editor without the property, because a missing value converts to 0. A null editor means that nobody is typing, and it also gives no count. One small helper in the anonymous namespace can decide all of this and return the text and the full state together.

Drawing needs care when the caption is long. Today drawText receives the whole strip width and shortens the caption with an ellipsis only at the far edge, so a count drawn on top would overlap it. I measure the count with captionFont, reserve that width plus a small gap, and give the caption what remains. When there is no count, the caption keeps the full strip width, so an input that is not being edited draws its caption exactly as it does now.

The strip also has to be refreshed. On a keystroke the editor probably repaints only its own text area, so a count drawn by the parent could go stale. textEditorTextChanged is called for each change and is the right place to invalidate the strip. Opening and closing the editor need nothing extra, since juce::Label repaints itself in both cases, and paint then finds an editor or finds none.

The order inside textEditorTextChanged is important. reportTextIfChanged calls onTextChange, which is owner code, and the file's opening comment already warns about callbacks that delete this component. Calling repaint afterwards could touch a destroyed object, so it has to come first. This is safe for the result, because repaint only marks the area and the later paint reads the editor's current length.

Take the default limit of 500 and a text of 449 characters. The present lines draw only the caption, and the new ones do the same, because 51 characters are left. One more character leaves 50: the present strip still looks the same, while the new one shows "450 / 500" in black at the right. At 500 characters the present strip is still unchanged even though further typing is dropped, and the new one shows "500 / 500" in red.

As a second example, consider maxLength set to 20 and an empty text. Today opening the editor changes nothing in the strip. With the count, "0 / 20" appears on opening and turns red at "20 / 20". If the owner sets maxLength to 40 during that edit, the count keeps saying 20, which is what the filter still enforces, and the next editor picks up 40. Committing or cancelling removes the count together with the editor.

A test should render the component with an open editor and compare the right end of the strip at 449, 450 and 500 characters, looking for no ink, black ink and red ink. It should also cover a zero limit, a text that starts above the limit, and a caption long enough to reach the count. A change of maxLength during an edit deserves a case as well. Finally, a callback that deletes the input from onTextChange should be exercised, because it pins the repaint before the report.

@@ -2,7 +2,9 @@
  * Implements a captioned label whose in-place editor reports every keystroke through onTextChange.
  * currentText holds the last reported text, so a callback fires only when the text really changed.
  * The constructor installs the input-box look and feel and sizes the component to the caption
- * strip plus the box; paint draws both and then the label text. Return, Escape and a click outside
+ * strip plus the box; paint draws both and then the label text. While the editor is open and its
+ * text comes close to the length limit, the right end of the caption strip shows how many
+ * characters are used and how many are allowed. Return, Escape and a click outside
  * the open editor all run the label's own handling first, guarded by a SafePointer, because that
  * handling may end in callbacks that delete this component.
  */
@@ -14,6 +16,46 @@
 {
     const juce::Colour black { 0xFF000000 };
     const juce::Colour white { 0xFFFFFFFF };
+    const juce::Colour limitRed { 0xFFC00000 };
+
+    // The length counter appears once this many characters or fewer are left.
+    constexpr int counterThreshold = 50;
+
+    // The space kept free between a long caption and the counter, in pixels.
+    constexpr int counterGap = 8;
+
+    // An open editor carries the limit its input filter was made with under this name, so the
+    // counter still matches the filter if maxLength changes during the edit.
+    const juce::Identifier editorLimitProperty { "dialogMaxLength" };
+
+    struct LengthCounter
+    {
+        juce::String text;      // empty when no counter is to be shown
+        bool isFull = false;
+    };
+
+    LengthCounter makeLengthCounter (juce::TextEditor* openEditor)
+    {
+        if (openEditor == nullptr)
+            return {};
+
+        const int limit = static_cast<int> (openEditor->getProperties()[editorLimitProperty]);
+
+        // The input filter takes a limit of zero or less as "no limit".
+        if (limit <= 0)
+            return {};
+
+        const int used = openEditor->getTotalNumChars();
+
+        if (limit - used > counterThreshold)
+            return {};
+
+        // A text set by the program may be longer than the limit; that counts as full, too.
+        LengthCounter counter;
+        counter.text = juce::String (used) + " / " + juce::String (limit);
+        counter.isFull = used >= limit;
+        return counter;
+    }
 }
 
 DialogTextInput::DialogTextInput (const juce::String& initialText,
@@ -70,10 +112,27 @@
 
 void DialogTextInput::paint (juce::Graphics& g)
 {
+    const int stripWidth = static_cast<int> (boxSize.x);
+    const int stripHeight = static_cast<int> (captionHeight);
+
+    // The extra pixel makes up for the rounding of the measured width.
+    const auto counter = makeLengthCounter (getCurrentTextEditor());
+    const bool showCounter = counter.text.isNotEmpty();
+    const int counterWidth = showCounter ? captionFont.getStringWidth (counter.text) + 1 : 0;
+
+    // A long caption is shortened to make room for the counter.
+    const int captionWidth = showCounter ? stripWidth - counterWidth - counterGap : stripWidth;
+
     g.setColour (black);
     g.setFont (captionFont);
-    g.drawText (caption, 0, 0, static_cast<int> (boxSize.x), static_cast<int> (captionHeight),
-                juce::Justification::left, true);
+    g.drawText (caption, 0, 0, captionWidth, stripHeight, juce::Justification::left, true);
+
+    if (showCounter)
+    {
+        g.setColour (counter.isFull ? limitRed : black);
+        g.drawText (counter.text, stripWidth - counterWidth, 0, counterWidth, stripHeight,
+                    juce::Justification::right, false);
+    }
 
     g.setColour (white);
     g.fillRoundedRectangle (0.0f, captionHeight, boxSize.x, boxSize.y, 0.0f);
@@ -89,8 +148,10 @@
 {
     auto* newEditor = juce::Label::createEditorComponent();
     // An empty set of allowed characters allows every character, so only the length is limited;
-    // maxLength is read each time an editor opens.
+    // maxLength is read each time an editor opens, and the editor keeps that value for the length
+    // counter.
     newEditor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxLength, {}), true);
+    newEditor->getProperties().set (editorLimitProperty, maxLength);
     newEditor->setMouseCursor (juce::MouseCursor::IBeamCursor);
     newEditor->setColour (juce::TextEditor::textColourId, black);
     newEditor->applyColourToAllText (black);
@@ -109,6 +170,10 @@
     // moved away; here every keystroke is only reported.
     openEditor.applyColourToAllText (black);
     openEditor.setColour (juce::TextEditor::textColourId, black);
+
+    // The length counter in the caption strip follows the text. This comes before the report,
+    // whose callback may delete this input.
+    repaint (0, 0, static_cast<int> (boxSize.x), static_cast<int> (captionHeight));
 
     reportTextIfChanged (openEditor.getText());
 }
